ApkReader::open finds the package inside a bundle only under one of two names: "<package_name>.apk" when there is a manifest.json, and "base.apk" when there is none. Bundles whose manifest.json lists the base package under another file name in split_apks fail with "no package inside the bundle". So do archives in the layouts of Android's own bundle tool: universal.apk, splits/base-master.apk, or packages under standalones/. Users then get no name, version or icon for a sound file. Please make these bundles open as well. Bundles that open today must keep selecting the same package, and the failure texts must stay as they are.

When the outer ZIP has no AndroidManifest.xml, ApkReader::open treats it as a bundle and looks for one inner entry. With a manifest.json it reads package_name and looks up that name plus ".apk". Without one it looks up "base.apk". Nothing else is tried, and a miss in either branch ends in "no package inside the bundle".

That is too narrow for bundles found in practice. A manifest.json may also carry a split_apks array, whose elements pair an id with a file, and the element with the id "base" is the main package. The present code never reads that array. If the base file is not named after the package, open fails even though the manifest says exactly where the package is.

The second gap concerns archives without a manifest.json. Android's bundle tool writes universal.apk when asked for one universal package. Otherwise it writes splits/base-master.apk, complete packages under standalones/, or both. The present lookup of "base.apk" matches none of these names.

The effect reaches the user directly. The media probe reads the package name, label, version name, version code and SDK levels through attribute, and icon bytes through read_entry. All of that needs a reader that comes from open, so a failed selection probably leaves the file with no details at all.

For a manifest.json bundle I keep the present lookup first and consult split_apks only when "<package_name>.apk" is missing. The opposite order could be defended, since the list is more explicit. However, it could change which entry is chosen for a bundle that opens today. Trying the old name first rules that out.

Take a bundle with the entries manifest.json, config.en.apk and base.apk. Its manifest gives package_name "com.example.app" and lists config.en.apk with the id "config.en" and base.apk with the id "base". Today open looks for com.example.app.apk, does not find it and fails, with base.apk sitting in the archive. With the wider search the first lookup still misses. The list then skips "config.en", accepts "base", and yields entry index 2.

I read the list leniently. If split_apks is absent or no array, it offers no candidate. An element that is no object, or lacks a string id or a string file, is passed over, and so is a base element whose file is not in the archive. The package_name requirement stays strict, because its failure text exists today: an unreadable, malformed or incomplete manifest still gives "bundle manifest without package_name".

I do not let a manifest.json bundle fall through to the fixed names. Such a manifest makes a statement about the contents. If neither the named file nor the listed base is present, the bundle is probably incomplete, and picking some other entry would be a guess. That case keeps the text "no package inside the bundle".

Without a manifest.json, the order is base.apk, universal.apk, splits/base-master.apk, and finally the first package under standalones/. Keeping base.apk first again preserves the present choice. The base split precedes the standalone packages because it has one fixed name, while standalone names vary with the device configuration. Standalone packages describe the same application, so the first in stored order should serve for a label and a version, and it makes the result deterministic.

For a second example, take an archive with toc.pb, splits/base-master.apk, splits/base-hdpi.apk and standalones/standalone-hdpi.apk, in that order. Today the lookup of "base.apk" misses and open fails. With the fixed names tried in order, splits/base-master.apk is found at index 1. If the two split entries are taken away, the scan of the names reaches standalones/standalone-hdpi.apk instead.

A tempting shortcut is to accept whichever entry ends in ".apk". I reject it for two reasons. Configuration splits have that ending too, so the first match may be a package that holds only one language or density. An ordinary ZIP that merely contains some package would also start to count as a bundle. For standalones/ I therefore require the directory prefix, the suffix and a non-empty part between them, so the bare name "standalones/.apk" does not match.

The scan needs the outer archive's names, and open already has a loop that collects names for the reader. I want one function for both uses. It has to keep the present rule that an entry without a readable name becomes an empty string, because the scan returns a position in the list as an entry index. If such entries were dropped, every later position would be off by one.

The selection itself moves out of open into the unnamed namespace, since it now has several steps and open should read as a sequence: select, unpack, list, parse. It returns a Result, so open passes a failure on with the text it has today. The unpacking step and its size limit are untouched, and the class interface does not change. The comment at the top of the file should state the selection rules. The comment in the class header mentions only the two old names and deserves a follow-up, although callers do not depend on it.

Tests should pin one bundle per accepted layout, checking an attribute that differs between the base and the other packages, so that a wrong choice shows. Precedence deserves its own cases: "<package_name>.apk" beside a listed base with another name, and base.apk beside splits/base-master.apk. On the failing side I want a split_apks list with misshapen elements only, a base element pointing at a missing file, a manifest without package_name but with a valid list, and a ZIP with no package at all. Each should give the text that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Opens an Android package and answers questions about its manifest and entries. ApkReader::open
  * takes one path for both shapes: if the outer ZIP has no AndroidManifest.xml, it finds the inner
- * package, unpacks it and continues with that archive in place of the outer one. It then lists the
+ * package, unpacks it and continues with that archive in place of the outer one. A manifest.json
+ * decides which entry that is: the package it names, else the base package in its split_apks list.
+ * Without a manifest.json the known bundle layouts are tried in a fixed order. open then lists the
  * names, parses the manifest, which must succeed, and the resource table, which may be absent.
  * attribute and read_entry work on what open stored, so a reader has to come from open.
  */
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornale {
 
@@ -27,6 +32,14 @@
 constexpr std::size_t BUNDLE_MANIFEST_LIMIT = 4u << 20;
 // An inner package is written to a temporary file; a compressed entry inflating past this is refused.
 constexpr std::uint64_t INNER_PACKAGE_LIMIT = 8ull << 30;
+
+// The fixed names of the package in a bundle without a manifest.json, in the order they are tried.
+// The last two are written by Android's bundle tool: one universal package, or a base with splits.
+constexpr const char* PACKAGE_ENTRIES[] = {"base.apk", "universal.apk", "splits/base-master.apk"};
+// The bundle tool's directory of complete packages, one for each device configuration.
+constexpr std::string_view STANDALONE_DIR = "standalones/";
+// The id of the base package in the split_apks list of a manifest.json.
+constexpr const char* BASE_SPLIT_ID = "base";
 
 // The framework's ids of the manifest attributes the drive reads, for packages whose attribute names were stripped.
 std::uint32_t framework_attribute_id(std::string_view name) {
@@ -37,6 +50,15 @@
   if (name == "versionName") return 0x0101021c;
   if (name == "targetSdkVersion") return 0x01010270;
   return 0;
+}
+
+// Whether `name` is a package under STANDALONE_DIR. Something has to stand between the directory and
+// the suffix, which the size test ensures.
+bool is_standalone_package(std::string_view name) {
+  constexpr std::string_view suffix = ".apk";
+  if (name.size() <= STANDALONE_DIR.size() + suffix.size()) return false;
+  return name.substr(0, STANDALONE_DIR.size()) == STANDALONE_DIR &&
+         name.substr(name.size() - suffix.size()) == suffix;
 }
 
 using ZipPtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -71,6 +93,18 @@
   return static_cast<zip_uint64_t>(i);
 }
 
+// The archive's entry names in stored order. An entry without a readable name is kept as an empty
+// string, so positions in the list match the archive's entry indexes.
+std::vector<std::string> list_names(zip_t* z) {
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 // Takes over the descriptor in both outcomes: on success libzip owns it, on failure it is closed
 // here. Callers must not close it afterwards.
 Result<ZipPtr> open_zip(int fd) {
@@ -81,6 +115,63 @@
     return fail("not a ZIP archive");
   }
   return ZipPtr(z, discard);
+}
+
+// The string member `key` of `v`; nullopt when `v` is no object or has no such string.
+std::optional<std::string> string_member(const Json& v, const char* key) {
+  if (!v.is_object()) return std::nullopt;
+  const auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The base package in the split_apks list of a bundle manifest, whose elements look like
+// {"id": "base", "file": "main.apk"}. Elements of another shape and files that the archive does not
+// hold are passed over.
+std::optional<zip_uint64_t> listed_base(zip_t* outer, const Json& manifest) {
+  const auto list = manifest.find("split_apks");
+  if (list == manifest.end() || !list->is_array()) return std::nullopt;
+  for (const Json& split : *list) {
+    const auto id = string_member(split, "id");
+    const auto file = string_member(split, "file");
+    if (!id || *id != BASE_SPLIT_ID || !file) continue;
+    if (auto index = index_of(outer, *file)) return index;
+  }
+  return std::nullopt;
+}
+
+// The package of a bundle without a manifest.json: one of the fixed names, else the first
+// standalone package in stored order.
+std::optional<zip_uint64_t> package_by_layout(zip_t* outer) {
+  for (const char* name : PACKAGE_ENTRIES) {
+    if (auto index = index_of(outer, name)) return index;
+  }
+  const std::vector<std::string> names = list_names(outer);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_standalone_package(names[i])) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The entry of a bundle that holds its package.
+Result<zip_uint64_t> find_inner(zip_t* outer) {
+  std::optional<zip_uint64_t> inner;
+  if (auto m = index_of(outer, "manifest.json")) {
+    auto text = read_index(outer, *m, BUNDLE_MANIFEST_LIMIT);
+    // A failed read is turned into a failed Result, so the one test below covers unreadable,
+    // malformed and incomplete manifests.
+    auto json = text ? parse_json_strict(*text) : Result<Json>(fail("unreadable manifest.json"));
+    const auto package_name = json ? string_member(*json, "package_name") : std::nullopt;
+    if (!package_name) return fail("bundle manifest without package_name");
+    // A package_name of "com.example.app" selects the entry "com.example.app.apk". The list is
+    // consulted only when that entry is missing.
+    inner = index_of(outer, *package_name + ".apk");
+    if (!inner) inner = listed_base(outer, *json);
+  } else {
+    inner = package_by_layout(outer);
+  }
+  if (!inner) return fail("no package inside the bundle");
+  return *inner;
 }
 
 // The inner package of a bundle, unpacked into a temporary file that is already unlinked.
@@ -138,22 +229,8 @@
   if (!outer) return outer.failure();
   ZipPtr package = std::move(*outer);
   if (!index_of(package.get(), "AndroidManifest.xml")) {
-    std::optional<zip_uint64_t> inner;
-    if (auto m = index_of(package.get(), "manifest.json")) {
-      auto text = read_index(package.get(), *m, BUNDLE_MANIFEST_LIMIT);
-      // A failed read is turned into a failed Result, so the one test below covers unreadable,
-      // malformed and incomplete manifests. Its order matters: the object check precedes the
-      // lookups that need an object.
-      auto json = text ? parse_json_strict(*text) : Result<Json>(fail("unreadable manifest.json"));
-      if (!json || !json->is_object() || !json->contains("package_name") || !(*json)["package_name"].is_string()) {
-        return fail("bundle manifest without package_name");
-      }
-      // A package_name of "com.example.app" selects the entry "com.example.app.apk".
-      inner = index_of(package.get(), (*json)["package_name"].get<std::string>() + ".apk");
-    } else {
-      inner = index_of(package.get(), "base.apk");
-    }
-    if (!inner) return fail("no package inside the bundle");
+    const auto inner = find_inner(package.get());
+    if (!inner) return inner.failure();
     // open_inner copies the whole entry out, so the outer archive can be closed when `package` is
     // reassigned.
     auto opened = open_inner(package.get(), *inner);
@@ -161,13 +238,7 @@
     package = std::move(*opened);
   }
   ApkReader r;
-  const zip_int64_t count = zip_get_num_entries(package.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(package.get(), static_cast<zip_uint64_t>(i), 0);
-    // An entry without a readable name is kept as an empty string, so positions in names_ match
-    // the archive's entry indexes.
-    r.names_.emplace_back(name ? name : "");
-  }
+  r.names_ = list_names(package.get());
   // Searched again because `package` may by now be the inner archive.
   auto manifest_index = index_of(package.get(), "AndroidManifest.xml");
   if (!manifest_index) return fail("no AndroidManifest.xml");
